The sharing check goes through every file this process holds open. Each open that registers its sharing modes, and each question whether a file may be deleted, renamed or copied, compares the device and inode of all entries while the table is locked. If a new file has not been identified yet, the whole table is walked once more just to find it. This work grows with unrelated open files, and other threads wait for the lock meanwhile. A check should compare only the openers of the file in question, and identification should visit only the new files. Which opens, deletes, renames and copies are refused must stay the same.

The sharing table is a single map from descriptor to `Opener`, and `Opener` carries the device and inode next to the access and sharing bits. The key suits closing a file, where the descriptor is what we have. It does not suit the question the table exists to answer, which is always about a file: who else holds this device and inode, and what did they grant?

Because of that key, `RegisterOpener` loops over the whole table and skips every entry whose `dev` or `ino` differs, and `OpenersAllow` does the same with its own comparison. Both loops run with `table_mutex` held. Their length depends on how many files the process has open, although nearly all of those entries usually have nothing to do with the file being checked.

Newly made files add a second walk. `RegisterNewFile` enters them with `identified` set to false and a device and inode of 0, which is a sensible way to save an `fstat` for files that are closed before anyone asks about them. But they sit among all the other entries, so `IdentifyNewFiles` has to visit the entire table to find them. The `unidentified` counter only avoids that walk when there are none, and it has to be kept right in three functions.

I want the structure to match the questions. `files` maps a `FileId`, the pair of device and inode, to the openers of that file. `file_of` maps a descriptor to its `FileId`, so that closing still starts from the descriptor. `new_files` holds the descriptors whose identity has not been needed yet. All three live in one `SharingTable`, under the same mutex as before.

With `new_files` separate, the `identified` flag and the counter are no longer needed: an opener is unidentified exactly when it is in that map, and an empty map makes the loop in `IdentifyNewFiles` end at once. The delayed lookup itself stays, because avoiding an `fstat` for short-lived files is still worth having. The first check after some files are made identifies all of them, as it does now, but it visits only them.

A smaller alternative is to keep the descriptor map and add a multimap from file to descriptor beside it. Then each check would find descriptors and look each one up again for its bits, and the flag and counter would remain. Another is to keep only totals per file, such as how many openers withhold write sharing. That makes the check constant, but every total has to be undone exactly on close, and a file rarely has more than a few openers. Keeping the openers themselves is easier to verify.

Take a process that holds 200 identified, unrelated files and opens one more. Under the present lines, `RegisterOpener` goes through 200 entries, and each one hits the `continue`. Under the new lines, `OpenersOf` does one lookup in `files`, finds nothing and returns an empty map, so the loop body does not run. If one of those 200 were a file just made, the present code would walk all 200 entries to find it, whereas the new code visits that single entry of `new_files`.

The second example is a refusal, which has to come out the same. Suppose descriptor 7 holds a file with `kShareRead`, which is 1, and a delete asks `OpenersAllow` for `kShareDelete`, which is 4. Today the loop reaches the matching entry, `1 & 4` is 0, that differs from 4, and the answer is false. With the new table the lookup goes straight to that file's openers, the same mask gives 0, and the answer is false again. For a file nobody holds, both versions return true.

`RegisterOpener` assigns through `OpenTable()[fd]`, so an entry left behind under the same descriptor number is silently replaced. Once the opener also sits under a file, replacing it carelessly would leave the old one in its former group, where it could refuse opens forever. So `RegisterOpener` and `RegisterNewFile` both call `RemoveOpener` for the descriptor before entering it. In `RegisterOpener` this comes after the conflict loop, because today a leftover entry for the same file still takes part in that comparison, and a refused open leaves the table's openers as they were.

`RemoveOpener` is also all that `Unregister` needs now. It tries `new_files` first, then follows `file_of` to the group, erases the descriptor there and drops the group once it is empty. Without that last step, `files` would keep an empty entry for every file ever entered in it, and the table would grow over a long run. A descriptor that was never registered is found in neither map, and the function returns quietly, as `Unregister` does today.

One corner changes inside the table without changing an answer. When `fstat` fails on a new file, the present code marks it identified and leaves its device and inode at 0, which should match no real file. I let such a descriptor drop out of the table instead. It could not refuse anything before, barring a real file with both numbers 0, and removing it later is harmless because a missing descriptor is accepted.

`OpenersOf` calls `IdentifyNewFiles` itself, so neither check can forget that step. It returns a reference into the table, which is safe because both callers hold the lock and `RegisterOpener` has finished its loop before it changes anything. `OpenersAllow` keeps its early return when `sharing_ended` is set, ahead of the lock, so cleanup after an interrupt still gets through.

The price is a little more bookkeeping per registered file: an entry in the file's group and one in `file_of`, where there used to be a single map node. Next to the system calls of opening a file, that is probably lost in the noise. With only a few files open, the gain is equally small, so I am doing this for the shape of the work and for simpler state, not for a figure I could promise. The declarations other sources rely on keep their signatures and their meaning.

Tests should pin down the behaviour that grouping could break. Two compatible handles on one file, with one of them closed, must leave the other's restriction in force, and closing both must lift it. A file just made must still refuse a conflicting second open and a delete it did not grant. An unrelated file with strict sharing must not affect either. Opening and closing in turn, so that descriptor numbers are reused for different files, should show that no restriction outlives its handle.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -21,36 +22,67 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Opener {
-  dev_t dev;
-  ino_t ino;
   uint8_t access;
   uint8_t share;
-  bool identified = true;  // false: a file just made, whose device and inode no check has needed yet
 };
+using Openers = std::map<intptr_t, Opener>;  // by descriptor
+
+// A descriptor is either in `new_files` or in `file_of` and the openers of its file, never in both.
+struct SharingTable {
+  std::map<FileId, Openers> files;     // only files that have openers
+  std::map<intptr_t, FileId> file_of;  // the file whose openers hold the descriptor
+  Openers new_files;                   // files just made, whose device and inode no check has needed yet
+};
 
 std::mutex table_mutex;
-std::map<intptr_t, Opener>& OpenTable() {
-  static std::map<intptr_t, Opener> table;
+SharingTable& Table() {
+  static SharingTable table;
   return table;
 }
-size_t unidentified = 0;  // entries of the table with `identified` false
+
+// Enters `fd`, which the table does not hold, among the openers of `file`.
+// Called with the table locked.
+void AddOpener(const FileId& file, intptr_t fd, const Opener& opener) {
+  SharingTable& table = Table();
+  table.files[file].emplace(fd, opener);
+  table.file_of.emplace(fd, file);
+}
+
+// Forgets `fd`; nothing when the table does not hold it. Called with the table locked.
+void RemoveOpener(intptr_t fd) {
+  SharingTable& table = Table();
+  if (table.new_files.erase(fd) != 0) return;
+  const auto it = table.file_of.find(fd);
+  if (it == table.file_of.end()) return;
+  const auto file = table.files.find(it->second);
+  file->second.erase(fd);
+  if (file->second.empty()) table.files.erase(file);
+  table.file_of.erase(it);
+}
 
 // Looks up the device and inode of the files made here that no check has needed yet (an installation
 // writes most of its files and closes them before anything else opens them, so most never are).
 // Called with the table locked.
 void IdentifyNewFiles() {
-  if (unidentified == 0) return;
-  for (auto& [fd, opener] : OpenTable()) {
-    if (opener.identified) continue;
+  Openers& new_files = Table().new_files;
+  for (const auto& [fd, opener] : new_files) {
     struct stat st;
-    if (fstat(static_cast<int>(fd), &st) == 0) {
-      opener.dev = st.st_dev;
-      opener.ino = st.st_ino;
-    }
-    opener.identified = true;
-  }
-  unidentified = 0;
+    // One that cannot be looked up matches no file: it drops out of the table.
+    if (fstat(static_cast<int>(fd), &st) == 0) AddOpener({st.st_dev, st.st_ino}, fd, opener);
+  }
+  new_files.clear();
+}
+
+// The openers of `file`, the files just made included; empty when it has none.
+// Called with the table locked, which must stay so while the result is in use.
+const Openers& OpenersOf(const FileId& file) {
+  static const Openers none;
+  IdentifyNewFiles();
+  const auto it = Table().files.find(file);
+  return it == Table().files.end() ? none : it->second;
 }
 
 bool Allows(uint8_t share, uint8_t access) {
@@ -64,20 +96,19 @@
 namespace posix {
 bool RegisterOpener(intptr_t fd, const struct stat& st, uint8_t access, uint8_t share) {
   std::lock_guard lock(table_mutex);
-  IdentifyNewFiles();
-  for (const auto& [other_fd, other] : OpenTable()) {
-    if (other.dev != st.st_dev || other.ino != st.st_ino) continue;
+  const FileId file{st.st_dev, st.st_ino};
+  for (const auto& [other_fd, other] : OpenersOf(file)) {
     if (!Allows(other.share, access) || !Allows(share, other.access)) return false;
   }
-  OpenTable()[fd] = Opener{st.st_dev, st.st_ino, access, share};
+  RemoveOpener(fd);  // an entry left under this number gives way to the new one
+  AddOpener(file, fd, Opener{access, share});
   return true;
 }
 
 void RegisterNewFile(intptr_t fd, uint8_t access, uint8_t share) {
   std::lock_guard lock(table_mutex);
-  Opener& opener = OpenTable()[fd];
-  if (opener.identified) ++unidentified;
-  opener = Opener{0, 0, access, share, false};
+  RemoveOpener(fd);
+  Table().new_files.emplace(fd, Opener{access, share});
 }
 }  // namespace posix
 
@@ -85,10 +116,7 @@
 
 void Unregister(intptr_t fd) {
   std::lock_guard lock(table_mutex);
-  const auto it = OpenTable().find(fd);
-  if (it == OpenTable().end()) return;
-  if (!it->second.identified) --unidentified;
-  OpenTable().erase(it);
+  RemoveOpener(fd);
 }
 
 bool Fail(int errno_value) {
@@ -108,9 +136,8 @@
 bool OpenersAllow(dev_t dev, ino_t ino, uint8_t share) {
   if (sharing_ended) return true;
   std::lock_guard lock(table_mutex);
-  IdentifyNewFiles();
-  for (const auto& [fd, opener] : OpenTable()) {
-    if (opener.dev == dev && opener.ino == ino && (opener.share & share) != share) return false;
+  for (const auto& [fd, opener] : OpenersOf({dev, ino})) {
+    if ((opener.share & share) != share) return false;
   }
   return true;
 }
